The Risk stub tests cover refused calls (result 8) only in part. The path list has no call without a result cell, and the byte-for-byte trace cases reach a refusal only through the lock's status word. The tests should pin down all four reasons: no result cell, a task waiting in an engine call, a refusing lock status and no implementation. For each reason they should check the trace lines, the effect on an outer call that made the refused one, what happens to the instance lock, and that tracing off means no host allocation. Existing checks stay.

A stub answers 8 when a call may not run now. The stub template has four reasons for it, taken in order: a method with a result was given no cell to put it in, the calling task waits in an engine call, the lock's status refuses, or the instance has no implementation record. The opening comment of the tests lists the paths they cover. The last three reasons are in that list, but the missing result cell is not.

The gap is easy to close for the path table, because PathCase already ends in a null_cell member that defaults to false. With it set, the shared runner passes no cell and skips the slots that have no result. The row I need expects result 8, no implementation call, one start and one stop on the method's performance logger, and the lines "CE". The lock's status must not be written, since this refusal comes before the lock.

The trace test has a different weakness. Its Case has one outcome number, and the value 8 is overloaded: the loop turns it into ref.lock.status = 0x77 and otherwise stores the outcome in g_result. The call always receives &cell. A row therefore cannot ask for a refusal because of a missing cell, a waiting task or a missing implementation, so the early-return text is pinned for one reason only.

I want the reason to be a value that several tests share. A small enumeration, Refusal, names the four reasons plus none, and a fixture method arranges a given reason on a given instance. The missing cell cannot be arranged on an instance because it belongs to the call, so a helper, cell_for, picks the pointer that the caller passes. An array of the four reasons lets a test loop over them, and a name for each one makes a failing iteration identifiable.

The alternative is to keep the number 8 and invent further special outcomes for the other reasons. That would mix the stub's answer with its cause, and the loop would need to translate each code. Giving Case a last member that defaults to Refusal::none leaves the rows where the implementation runs as they are, and only the rows that expect 8 have to name a reason.

Take slot 17 at level 2 as an example. With outcome 8, the present loop sets the lock status to 0x77 and passes a cell, so the refusal comes from the lock. The new row with Refusal::no_cell leaves the lock status at 0 and passes null. It expects the detailed call line "9102" at level 2, followed by the short early-return line "9140" at level 3. That second line has no detailed form, which is worth stating in a test.

The other new rows use level 3 for the waiting task and level 4 for the missing implementation. At level 3 the lines are "9115" and "9140". At level 4 the logger passes neither level, so the expected list is empty although the call still answers 8. I stay on slot 17 because the exact early-return text of CheckFile is already established there, and I do not want to guess the wording for another method.

The loop can now also check more. The stub's return value is currently dropped in that test, while the outcome column says exactly what it should be, so I compare the two. The status text count is presently expected to be 1 when the outcome is neither 0 nor 8. It becomes 1 when the call was not refused and the outcome is not 0, which gives the same expectation for the existing rows and no longer relies on 8 as a marker. The number of implementation calls is checked beside it.

Nesting is the next place where refusals matter. The existing nested test runs an inner call that succeeds. A refused inner call leaves the stub on a shorter route: it has already made its own loggers current, but it never switches the pools. If that route restored too little or too much, the outer method would continue with the wrong environment. So while the outer method is still running, I check both loggers, the environment's pool, the task's pool, the per-call value and the owner of the outer lock.

The refusal in that test must be arranged inside the outer implementation. A waiting task set up earlier would refuse the outer call itself, and it would never reach the inner one. For the same reason the anchor is cleared right after the inner call. The callback returns at once for any slot other than 1, so an inner implementation that ran by mistake would show up as a wrong call count instead of a recursion. The status code is 0x4321 afterwards for the refusing lock and 0 for the other reasons, because the outer call's own acquire stored 0.

The instance lock splits the reasons into two groups. A missing cell and a waiting task are refused before the lock is looked at. To make that observable I give the lock the status 0x4321 and try both the light form and the form 0x1111, which would go to the host. The status code must keep its sentinel, the spare record must stay at the head of the free list with its lock member null, and the host's acquire and release counts must not move.

A missing implementation is found only after the lock is taken, so there the risk is a lock that is never given back. In the light form, the spare record must return to the head of the free list with hold 0, and its lock member shows that it really was used. In the form 0x1111, I let the host answer host_lock_held_again, and I expect one acquire and one release there. Checking only that the owner is null would miss the second case, because nothing is attached to the lock then.

The allocation promise is currently tested for a call that runs. Refused calls deserve the same check, since a caller may well retry them. Each reason gets a fresh fixture, both loggers at level 4 and one warming call, because the missing implementation takes a lock record that the host may have to make the first time. After that, a thousand refusals must leave host.faults().attempts() unchanged, with no lines and no timing events.

Two comments need to follow. The opening summary should mention the missing cell and the refusals, and the remark that each path runs over all 82 slots is no longer exact, because the case without a cell applies only to methods with a result. The tests that loop over reasons rebuild the fixture with TearDown and SetUp, as the trace test does. The lock tests restore the lock and anchor by hand instead, so that their drained free list stays under their control.

@@ -1,10 +1,12 @@
 // The Risk method stubs over the platform's engine and host: every one of the
-// 82 stubs on each path (missing loggers, a task waiting in an engine call,
-// the lock refused, no implementation, the implementation's success and
-// failure) with what it calls, returns, writes and puts back; the trace
-// lines byte for byte at levels 2 and 3; loggers nesting when a method calls
-// another stub; the instance lock's inline and host paths; eight threads on
-// one instance; no allocation per call with tracing off.
+// 82 stubs on each path (missing loggers, no result cell where the method has
+// a result, a task waiting in an engine call, the lock refused, no
+// implementation, the implementation's success and failure) with what it
+// calls, returns, writes and puts back; the trace lines byte for byte at
+// levels 2 and 3; loggers nesting when a method calls another stub, one that
+// runs or one that is refused; the instance lock's inline and host paths, and
+// what a refused call does with it; eight threads on one instance; no
+// allocation per call, run or refused, with tracing off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,12 +55,58 @@
 
 const auto& g_callers = qel::test::stub_callers<RiskComponent>;
 
-class RiskStubs : public qel::test::StubFixture<RiskComponent> {};
+// Why a stub refuses a call (8), in the order it looks; none: it does not.
+enum class Refusal { none, no_cell, engine_call, lock_status, no_implementation };
+
+constexpr Refusal refusals[] = {Refusal::no_cell, Refusal::engine_call, Refusal::lock_status,
+                                Refusal::no_implementation};
+
+const char* refusal_name(Refusal why) {
+  switch (why) {
+    case Refusal::none:
+      return "not refused";
+    case Refusal::no_cell:
+      return "no result cell";
+    case Refusal::engine_call:
+      return "the task waits in an engine call";
+    case Refusal::lock_status:
+      return "the lock refuses";
+    case Refusal::no_implementation:
+      return "no implementation record";
+  }
+  return "?";
+}
+
+// The cell a caller passes: none when that is the reason to refuse.
+void* cell_for(Refusal why, void* cell) { return why == Refusal::no_cell ? nullptr : cell; }
+
+class RiskStubs : public qel::test::StubFixture<RiskComponent> {
+ protected:
+  // Makes calls on the instance `on` refused for one reason; a missing cell
+  // is the caller's doing (cell_for).
+  void arrange_refusal(Refusal why, zyt_comp_ref& on) {
+    switch (why) {
+      case Refusal::none:
+      case Refusal::no_cell:
+        break;
+      case Refusal::engine_call:
+        set_anchor(0x1234);
+        break;
+      case Refusal::lock_status:
+        on.lock.status = 0x4321;
+        break;
+      case Refusal::no_implementation:
+        on.impl = nullptr;
+        break;
+    }
+  }
+};
 
 using PathCase = qel::test::PathCase<RiskComponent>;
 using qel::test::run_path_case_on_every_slot;
 
-// Each path of a stub, as a case over all 82 slots.
+// Each path of a stub, as a case over all 82 slots; the case without a result
+// cell over those whose method has a result.
 TEST_F(RiskStubs, EverySlotTakesEachPathAndPutsTheEnvironmentBack) {
   const PathCase cases[] = {
       {"no application logger",
@@ -67,6 +115,9 @@
       {"no performance logger",
        [](qel::test::StubFixture<RiskComponent>& f, std::size_t k) { f.method_loggers(k, true, false); }, 2, false, 0, 0, 1, "",
        true, false},
+      {"the caller gives no result cell",
+       [](qel::test::StubFixture<RiskComponent>& f, std::size_t k) { f.method_loggers(k); }, 8,
+       false, 1, 1, 0, "CE", false, false, true},
       {"the task waits in an engine call",
        [](qel::test::StubFixture<RiskComponent>& f, std::size_t k) {
          f.method_loggers(k);
@@ -115,8 +166,9 @@
   struct Case {
     std::size_t slot;
     int32_t level;    // the application logger's explicit level
-    int32_t outcome;  // what the implementation answers; 8: refused (lock status)
+    int32_t outcome;  // what the stub answers: the implementation's status, or 8 when refused
     std::vector<Line> lines;
+    Refusal refusal = Refusal::none;
   };
   const std::string iface = pointer_text(&g_interface);
   const Case cases[] = {
@@ -148,7 +200,23 @@
        3,
        8,
        {{3, "9115", "ZYT CALL {compRef:@}->Risk::CheckFile()"},
-        {3, "9140", "ZYT RETURN (early) 8={compRef:@}->Risk::CheckFile()"}}},
+        {3, "9140", "ZYT RETURN (early) 8={compRef:@}->Risk::CheckFile()"}},
+       Refusal::lock_status},
+      {17,  // the early return has no detailed form
+       2,
+       8,
+       {{2, "9102",
+         "ZYT CALL {compRef:@}->Risk::CheckFile(): fileName=first type=second "
+         "inputOutputFlag=third autosearchFlag=fourth"},
+        {3, "9140", "ZYT RETURN (early) 8={compRef:@}->Risk::CheckFile()"}},
+       Refusal::no_cell},
+      {17,
+       3,
+       8,
+       {{3, "9115", "ZYT CALL {compRef:@}->Risk::CheckFile()"},
+        {3, "9140", "ZYT RETURN (early) 8={compRef:@}->Risk::CheckFile()"}},
+       Refusal::engine_call},
+      {17, 4, 8, {}, Refusal::no_implementation},  // refused without a line
       {0,
        2,
        0,
@@ -170,18 +238,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c.slot) + " level " + std::to_string(c.level) +
-                 " outcome " + std::to_string(c.outcome));
+                 " outcome " + std::to_string(c.outcome) + ", " + refusal_name(c.refusal));
     TearDown();
     SetUp();
     method_loggers(c.slot);
     app->set_levels(c.level, 0);
-    if (c.outcome == 8)
-      ref.lock.status = 0x77;
-    else
-      g_result = c.outcome;
+    arrange_refusal(c.refusal, ref);
+    g_result = c.outcome;
     const uint64_t texts = engine().thread().texts_made();
     void* cell = nullptr;
-    g_callers[c.slot](&ref, &env, &cell);
+    EXPECT_EQ(g_callers[c.slot](&ref, &env, cell_for(c.refusal, &cell)), c.outcome);
     const std::vector<LoggerLine> lines = app->lines();
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -195,7 +261,9 @@
       EXPECT_EQ(lines[i].source, RiskComponent::source);
       EXPECT_EQ(lines[i].number, 25);
     }
-    EXPECT_EQ(engine().thread().texts_made() - texts, c.outcome != 0 && c.outcome != 8 ? 1u : 0u);
+    const bool implemented = c.refusal == Refusal::none;
+    EXPECT_EQ(g_seen.calls, implemented ? 1 : 0);
+    EXPECT_EQ(engine().thread().texts_made() - texts, implemented && c.outcome != 0 ? 1u : 0u);
   }
 }
 
@@ -277,6 +345,62 @@
   EXPECT_EQ(env.class_method, &descs[6 + 3]) << "the nested method's descriptor stays";
   EXPECT_EQ(trace_kinds(inner_app.lines()), "CR");
   EXPECT_EQ(trace_kinds(app->lines()), "CR");
+}
+
+// A nested call that is refused, for each reason: the outer method goes on
+// with its own loggers, pools, per-call value and lock, and succeeds.
+TEST_F(RiskStubs, ARefusedNestedCallLeavesTheOuterCallAsItWas) {
+  for (const Refusal why : refusals) {
+    SCOPED_TRACE(refusal_name(why));
+    TearDown();
+    SetUp();
+    method_loggers(1);
+    HostLogger inner_app, inner_perf;
+    inner_app.set_levels(3, 0);
+    inner_perf.set_levels(3, 0);
+    data->app_loggers[6] = inner_app.object();
+    data->perf_loggers[6] = inner_perf.object();
+    zyt_comp inner_comp = comp;
+    inner_comp.pool = marker_pool(6);
+    zyt_comp_ref inner{};
+    inner.class_object = &klass;
+    inner.lock = {host_lock_light, 0, nullptr};
+    inner.impl = &inner_comp;
+    inner_comp.comp_ref = &inner;
+    int32_t inner_result = -99;
+    g_inside = [&](int slot, zyt_ctx* e) {
+      if (slot != 1) return;
+      host_lock_owner* holder = ref.lock.owner;
+      EXPECT_NE(holder, nullptr);
+      // Only now: a task waiting earlier would have the outer call refused.
+      arrange_refusal(why, inner);
+      char* text = g_reply;
+      inner_result = g_callers[6](&inner, e, cell_for(why, &text));
+      set_anchor(0);
+      if (why != Refusal::no_cell) {
+        EXPECT_EQ(text, nullptr);
+      }
+      void* task_pool = task_pools().current();
+      EXPECT_EQ(task_pool, static_cast<void*>(comp.pool));
+      EXPECT_EQ(e->app_logger, app->object());
+      EXPECT_EQ(e->perf_logger, perf->object());
+      EXPECT_EQ(e->pool, comp.pool);
+      EXPECT_EQ(e->per_call, ref.per_call);
+      EXPECT_EQ(ref.lock.owner, holder) << "the outer lock is still held";
+    };
+    void* cell = nullptr;
+    EXPECT_EQ(g_callers[1](&ref, &env, &cell), 0);
+    EXPECT_EQ(inner_result, 8);
+    EXPECT_EQ(g_seen.calls, 1) << "the outer implementation only";
+    EXPECT_EQ(inner.lock.owner, nullptr);
+    EXPECT_EQ(ref.lock.owner, nullptr);
+    EXPECT_EQ(env.status_code, why == Refusal::lock_status ? 0x4321 : 0);
+    EXPECT_EQ(env.class_method, &descs[6 + 3]) << "the refused method's descriptor stays";
+    EXPECT_EQ(trace_kinds(inner_app.lines()), "CE");
+    EXPECT_EQ(trace_kinds(app->lines()), "CR");
+    EXPECT_EQ(count_events(inner_perf, zyt_arm_stop), 1);
+    EXPECT_EQ(count_events(*perf, zyt_arm_stop), 1);
+  }
 }
 
 // A null metadata entry gives no descriptor; an engine that does not enter
@@ -489,6 +613,66 @@
   EXPECT_EQ(g_seen.calls, 0);
 }
 
+// Without a result cell, or with the task waiting in an engine call, the call
+// is refused before the lock is looked at, whatever its form and status.
+TEST_F(RiskStubLock, ARefusalBeforeTheLockLeavesTheLockAlone) {
+  method_loggers(6);
+  drain();
+  push(&spare[0]);
+  const uint64_t acquires = locks().acquires(), releases = locks().releases();
+  for (const Refusal why : {Refusal::no_cell, Refusal::engine_call}) {
+    for (const uint32_t state : {uint32_t{host_lock_light}, uint32_t{0x1111}}) {
+      SCOPED_TRACE(std::string(refusal_name(why)) + ", lock form " + std::to_string(state));
+      ref.lock = {state, 0x4321, nullptr};
+      arrange_refusal(why, ref);
+      char* cell = nullptr;
+      EXPECT_EQ(g_callers[6](&ref, &env, cell_for(why, &cell)), 8);
+      set_anchor(0);
+      EXPECT_EQ(env.status_code, status_sentinel) << "no lock status was stored";
+      EXPECT_EQ(ref.lock.state, state);
+      EXPECT_EQ(ref.lock.owner, nullptr);
+      EXPECT_EQ(head(), &spare[0]);
+      EXPECT_EQ(spare[0].lock, nullptr) << "the record was never filled";
+    }
+  }
+  EXPECT_EQ(locks().acquires(), acquires);
+  EXPECT_EQ(locks().releases(), releases);
+  EXPECT_EQ(g_seen.calls, 0);
+  ref.lock = {host_lock_light, 0, nullptr};
+  drain();
+}
+
+// A missing implementation is found with the lock taken: it is given back the
+// way it was taken, inline or by the host.
+TEST_F(RiskStubLock, AMissingImplementationGivesTheLockBack) {
+  method_loggers(6);
+  arrange_refusal(Refusal::no_implementation, ref);
+  drain();
+  push(&spare[0]);
+  const uint64_t acquires = locks().acquires(), releases = locks().releases();
+  char* cell = g_reply;
+  EXPECT_EQ(g_callers[6](&ref, &env, &cell), 8);
+  EXPECT_EQ(cell, nullptr);
+  EXPECT_EQ(env.status_code, 0);
+  EXPECT_EQ(ref.lock.owner, nullptr);
+  EXPECT_EQ(head(), &spare[0]);
+  EXPECT_EQ(spare[0].lock, &ref.lock) << "the record was used";
+  EXPECT_EQ(spare[0].hold, 0u);
+  EXPECT_EQ(locks().acquires(), acquires);
+  EXPECT_EQ(locks().releases(), releases);
+
+  ref.lock.state = 0x1111;
+  locks().answer_next_acquire(host_lock_held_again);
+  EXPECT_EQ(g_callers[6](&ref, &env, &cell), 8);
+  EXPECT_EQ(env.status_code, host_lock_held_again);
+  EXPECT_EQ(locks().acquires(), acquires + 1);
+  EXPECT_EQ(locks().releases(), releases + 1);
+  EXPECT_EQ(head(), &spare[0]);
+  EXPECT_EQ(g_seen.calls, 0);
+  ref.lock = {host_lock_light, 0, nullptr};
+  drain();
+}
+
 // Eight threads call one instance: its implementation never runs twice at
 // once, and every call succeeds.
 TEST_F(RiskStubs, EightThreadsNeverRunOneInstanceTwiceAtOnce) {
@@ -530,4 +714,26 @@
   EXPECT_EQ(host.faults().attempts(), attempts);
 }
 
+// Nor does a refused call, for each reason; it writes no line and no event.
+TEST_F(RiskStubs, ARefusedCallAllocatesNothingWithTracingOff) {
+  for (const Refusal why : refusals) {
+    SCOPED_TRACE(refusal_name(why));
+    TearDown();
+    SetUp();
+    method_loggers(17);
+    app->set_levels(4, 0);
+    perf->set_levels(4, 0);
+    arrange_refusal(why, ref);
+    char* cell = nullptr;
+    void* const given = cell_for(why, &cell);
+    ASSERT_EQ(g_callers[17](&ref, &env, given), 8);  // warms the free list
+    const uint64_t attempts = host.faults().attempts();
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(g_callers[17](&ref, &env, given), 8);
+    EXPECT_EQ(host.faults().attempts(), attempts);
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_TRUE(app->lines().empty());
+    EXPECT_TRUE(perf->events().empty());
+  }
+}
+
 }  // namespace
